The expected actions and expressions in the table tests say nothing about what else the extension answers. An action or expression added without an expected row can pass unnoticed, because absent codes are only probed at a handful of values. The expected expressions are also written out separately for the info test and the display-text test. Keep them in one place, as the actions are. Make the tests fail when any 16-bit code or menu id outside the expected rows gets an entry, a display text or a code, and when an action has a title just outside its parameters.

The comment above Actions() admits the weakness itself: an added action needs a row there, or the loops skip it. The info, display-text and title tests all iterate over the rows, so they can only prove that what is listed is answered correctly. They cannot prove that the list is complete.

The negative side is covered by samples. CodesNotInATableGiveNoEntry tries the codes 10, 11, -1, 255, 32767 and -32768, and the display-text test for unknown codes tries 10, -1 and 32767. Those are sensible probes, but they catch a forgotten row only if the new code happens to be one of them. Codes 10 and 11 do cover the most likely next actions, so the hole is narrower for actions than it first looks, but it is still there.

Take an action that someone adds with code 12 and no row. Under the present lines, the info loop never asks for 12 and the list of absent codes does not contain 12, so both tests pass if the new entry stands before that of action 9 in the table, and nothing checks the entry. With a sweep, the codes that have an entry come out as 0 to 9 and then 12, the rows give 0 to 9, and the comparison fails with both lists printed.

The expressions have a second problem. ExpressionInfosHaveNoParameters carries its own array of code, menu id and text id, while DisplayTexts carries another array of code and text for the same two expressions. Nothing ties the two together, so a new expression could be put in one and forgotten in the other. A completeness check also needs one list to compare against, so the expressions need the same treatment that the actions already have.

I therefore introduce an ExpressionCase row with code, menu id and text, and an Expressions() accessor built the same way as Actions(). The text id needs no field, because it is 7000 plus the code for both expressions: 7000 for code 0 and 7001 for code 1. The info test derives it, just as the action info test derives its display-text id from the action code. The values checked for the two expressions stay the same.

For the sweep itself I considered simply extending the arrays of absent codes. That would only move the hole, since any finite sample leaves values untried. The entry points take the code and the menu id as std::int16_t, so the whole input space is 65536 values, and each call should be cheap. Trying them all is simpler to reason about than choosing clever samples.

Another option is to walk the extension's own table from the first entry to its closing zero. I do not want that, because it would bring the order and adjacency of the entries into the test and would say nothing about the lookup functions. Asking the entry points for every possible argument tests what the editor actually relies on.

The helper WordsWhere takes a predicate and returns, in ascending order, every 16-bit value for which the predicate holds. Its counter has to be an int: a std::int16_t counter can never exceed INT16_MAX, so the loop condition would always be true. Returning a list instead of asserting inside the loop also keeps failures readable, because one comparison shows the found values and the wanted values together, not thousands of separate messages.

The wanted side comes from a small Column helper that picks one std::int16_t field out of the rows through a pointer to member, so the same function serves codes and menu ids for both row types. The comparison is ordered, which means that the rows have to stay sorted by code and by menu id. They already are, and the comment on the helpers says so, because a row put in the wrong position would otherwise fail in a puzzling way.

Conditions have no rows, so their expected list is empty. The last three rows of the menu lookup test ask the condition lookup about 25000, 27000 and 0, and all of them want -1. Under the present lines, that test would not notice a condition lookup that answered for, say, 26000 unless a row tried that id. Under the new lines, the sweep would return 26000 where an empty list is wanted, and the test would fail.

For the menu ids I keep the hand-written cases and add two things after them. Each row's menu id has to lead back to its code, and the sweep has to find no id beyond the rows. The first is necessary because the sweep only tests for a result other than -1, so it would accept a lookup that returns the wrong code. Some of these calls repeat hand-written cases, but the repetition is harmless, and the loops pick up new rows without further work.

Display texts need a slightly different predicate, because those calls return nothing. I fill a buffer with sentinels, make the call and treat any changed character as an answer. This keeps the rule that an unknown code must not write even an empty string, since a lone terminator also counts as a change. A capacity of 32 is enough: the sweep asks only whether something was written, and a text that gets truncated still touches the buffer. DisplayTexts continues to check the full wording.

Titles take a code and a parameter index, and a full sweep of both would be excessive. The boundary is what matters, so for each action I try index -1 and the index equal to the number of parameters. Action 3 has four parameters, so index 4 must leave the buffer untouched. The present loop stops at index 3 for that action and would not notice a fifth title. The absent index also ties the title lookup to the same parameter count that the row records.

What these tests should pin down is that the rows describe the codes, menu ids and display texts completely, and that each action's titles stop at its last parameter. I expect all of it to hold for the extension as it stands, because the existing probes on both sides of the boundaries already expect this behaviour, although the values between them have not been tried by these tests. The comment on Actions() has to change as well: a missing row is no longer skipped silently, it makes the sweeps fail.

@@ -25,8 +25,9 @@
   const wchar_t* text;
   std::vector<Param> params;
 };
-// Built on the first call and then shared by reference, so the info, display-text and title tests
-// check the same rows. An added action needs a row here, or those loops skip it.
+// Built on the first call and then shared by reference, so the info, menu-id, display-text and
+// title tests check the same rows. An added action needs a row here: the loops over the rows would
+// skip it, but the sweeps over all codes and menu ids fail until it has one.
 const std::vector<ActionCase>& Actions() {
   static const std::vector<ActionCase> actions = {
       {0, 25000, L"LoadEffectPool[%0] %1", {{22, 5501, L"effect pool id"}, {45, 5502, L"filename"}}},
@@ -47,6 +48,42 @@
       {9, 25009, L"StopEffect{%0}( %1 )", {{22, 5525, L"effect handle"}}},
   };
   return actions;
+}
+
+// What one expression must answer. No expression has parameters, and the info test derives the
+// display-text id from the code.
+struct ExpressionCase {
+  std::int16_t code;
+  std::int16_t menuId;
+  const wchar_t* text;
+};
+// Shared like Actions(), and as complete: an added expression needs a row here.
+const std::vector<ExpressionCase>& Expressions() {
+  static const std::vector<ExpressionCase> expressions = {
+      {0, 27000, L"getLastPlayHandle("},
+      {1, 27001, L"getRestInstancesCount("},
+  };
+  return expressions;
+}
+
+// Every 16-bit value for which `holds` is true, in ascending order. The counter is an int, because
+// a 16-bit one could never pass the last value and the loop would not end.
+template <typename Predicate>
+std::vector<std::int16_t> WordsWhere(Predicate holds) {
+  std::vector<std::int16_t> found;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const std::int16_t word = static_cast<std::int16_t>(value);
+    if (holds(word)) found.push_back(word);
+  }
+  return found;
+}
+// One field of all rows, in row order. The tests compare it with what WordsWhere finds, so the rows
+// must stay sorted by code and by menu id.
+template <typename Row>
+std::vector<std::int16_t> Column(const std::vector<Row>& rows, std::int16_t Row::*field) {
+  std::vector<std::int16_t> values;
+  for (const Row& row : rows) values.push_back(row.*field);
+  return values;
 }
 
 // An entry is read as code, flags, parameter count n, n types, then n title ids, with two more
@@ -80,16 +117,26 @@
 }
 
 TEST_F(EditorFace, ExpressionInfosHaveNoParameters) {
-  const struct { std::int16_t code, menuId, textId; } cases[] = {{0, 27000, 7000}, {1, 27001, 7001}};
-  for (const auto& c : cases) {
+  for (const ExpressionCase& c : Expressions()) {
     const std::int16_t* info = ext().GetExpressionInfos(services(), c.code);
     ASSERT_NE(info, nullptr) << c.code;
     EXPECT_EQ(info[0], c.code);
     EXPECT_EQ(info[1], 0);
     EXPECT_EQ(info[2], 0);
     EXPECT_EQ(info[-2], c.menuId);
-    EXPECT_EQ(info[-1], c.textId);
-  }
+    EXPECT_EQ(info[-1], 7000 + c.code);
+  }
+}
+
+// Asks for every 16-bit code, so an entry that has no row in this file fails here by its code.
+TEST_F(EditorFace, OnlyTheRowsHaveEntries) {
+  using InfosFn = const std::int16_t*(__stdcall*)(void*, std::int16_t);
+  const auto codesWithEntry = [&](InfosFn call) {
+    return WordsWhere([&](std::int16_t code) { return call(services(), code) != nullptr; });
+  };
+  EXPECT_EQ(codesWithEntry(ext().GetActionInfos), Column(Actions(), &ActionCase::code));
+  EXPECT_EQ(codesWithEntry(ext().GetExpressionInfos), Column(Expressions(), &ExpressionCase::code));
+  EXPECT_EQ(codesWithEntry(ext().GetConditionInfos), std::vector<std::int16_t>()) << "there are no conditions";
 }
 
 TEST_F(EditorFace, CodesNotInATableGiveNoEntry) {
@@ -137,6 +184,20 @@
       {"condition", ext().GetConditionCodeFromMenu, 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(services(), c.menuId), c.code) << c.fn << " menu id " << c.menuId;
+  // Each row's menu id leads back to its code, whether or not a menu offers it.
+  for (const ActionCase& a : Actions()) {
+    EXPECT_EQ(ext().GetActionCodeFromMenu(services(), a.menuId), a.code) << "action menu id " << a.menuId;
+  }
+  for (const ExpressionCase& e : Expressions()) {
+    EXPECT_EQ(ext().GetExpressionCodeFromMenu(services(), e.menuId), e.code) << "expression menu id " << e.menuId;
+  }
+  // No other 16-bit id gives a code.
+  const auto idsWithCode = [&](CodeFn call) {
+    return WordsWhere([&](std::int16_t menuId) { return call(services(), menuId) != -1; });
+  };
+  EXPECT_EQ(idsWithCode(ext().GetActionCodeFromMenu), Column(Actions(), &ActionCase::menuId));
+  EXPECT_EQ(idsWithCode(ext().GetExpressionCodeFromMenu), Column(Expressions(), &ExpressionCase::menuId));
+  EXPECT_EQ(idsWithCode(ext().GetConditionCodeFromMenu), std::vector<std::int16_t>()) << "there are no conditions";
 }
 
 MenuItem Command(UINT id, const wchar_t* text) {
@@ -222,11 +283,7 @@
     ext().GetActionString(services(), a.code, text, 128);
     EXPECT_STREQ(text, a.text) << a.code;
   }
-  const struct {
-    std::int16_t code;
-    const wchar_t* text;
-  } expressions[] = {{0, L"getLastPlayHandle("}, {1, L"getRestInstancesCount("}};
-  for (const auto& e : expressions) {
+  for (const ExpressionCase& e : Expressions()) {
     wchar_t text[128];
     ext().GetExpressionString(services(), e.code, text, 128);
     EXPECT_STREQ(text, e.text) << e.code;
@@ -257,6 +314,23 @@
   }
 }
 
+// Asks for the text of every 16-bit code. Any changed character counts as a text, a lone terminator
+// too; what the texts say is checked by DisplayTexts, so it does not matter that 32 may cut one.
+TEST_F(EditorFace, OnlyTheRowsHaveDisplayTexts) {
+  using StringFn = void(__stdcall*)(void*, std::int16_t, wchar_t*, std::int16_t);
+  const auto codesWithText = [&](StringFn call) {
+    return WordsWhere([&](std::int16_t code) {
+      wchar_t text[32];
+      FillSentinel(text);
+      call(services(), code, text, 32);
+      return !Untouched(text);
+    });
+  };
+  EXPECT_EQ(codesWithText(ext().GetActionString), Column(Actions(), &ActionCase::code));
+  EXPECT_EQ(codesWithText(ext().GetExpressionString), Column(Expressions(), &ExpressionCase::code));
+  EXPECT_EQ(codesWithText(ext().GetConditionString), std::vector<std::int16_t>()) << "there are no conditions";
+}
+
 // An unknown code must not even write an empty string, so a caller cannot take a changed buffer
 // for granted.
 TEST_F(EditorFace, DisplayTextOfAnUnknownCodeLeavesTheBuffer) {
@@ -278,6 +352,13 @@
       FillSentinel(text);
       ext().GetActionTitle(services(), a.code, static_cast<std::int16_t>(p), text, 64);
       EXPECT_STREQ(text, a.params[p].title) << a.code << " parameter " << p;
+    }
+    // The titles end where the row's parameters do: the index on either side of them has none.
+    for (int index : {-1, static_cast<int>(a.params.size())}) {
+      wchar_t text[64];
+      FillSentinel(text);
+      ext().GetActionTitle(services(), a.code, static_cast<std::int16_t>(index), text, 64);
+      EXPECT_TRUE(Untouched(text)) << a.code << " has no parameter " << index;
     }
   }
   // Parameter 2 of action 3 is titled "y 0~360"; four characters hold its first three and the
